The command-file tests check whether a file is deleted or kept, but seldom which Run key the parse recorded. A parse that took "hklm" for the user's key would pass the deletion cases, and so would one that let an unknown key such as "HKCR" wipe out a key given earlier. Please have the deletion cases also check the recorded start source. Cover an unknown or a different key in the file after a known one on the command line, and a Run key named in either file of a nested pair. The program itself must not change.

The deletion table test gives each case a command line, a file text and one expected outcome, the bool deleted. After Parse it checks the return value, the list of files read and whether f still exists. That outcome is a consequence of m_IconFrom, but the field itself is not compared in this loop. The deletion only separates "no Run key" from "some Run key", so the test cannot tell the user's key from the machine's.

The header gives the field three values: kIconFromNone is 0, kIconFromUser is 1 and kIconFromMachine is 2. It also says that the values "HKCU" and "HKLM" are matched ignoring case, and that other values change nothing. The table already has one case for each of these rules, and its comment says that lower-case hklm counts and that HKCR leaves the state as it was. The comment therefore promises more than the loop verifies.

Take the case with /EF "hklm" on the command line. Under the present checks, a parse that stored 1 would pass as well as one that stored 2, because the file is kept in both situations. With an expected value in the case, m_IconFrom must be kIconFromMachine, so storing 1 fails. This is the cheapest improvement: one more member in the struct, one value per case and one comparison in the loop.

The HKCR case has a different weakness. It starts with no Run key, so "leave the state alone" and "reset the state to none" give the same result: m_IconFrom is 0 and f is deleted. Adding the expected value to that case does not separate the two behaviours. What separates them is a starting state other than none, so I want a case with /EF "HKCU" on the command line and /EF "HKCR" in the file. The right result is 1 and a kept file, while a parse that resets the state gives 0 and deletes f.

The same setup lets me pin which key wins when both places name a valid one. With /EF "HKCU" on the command line and /EF "HKLM" in the file, the file's switches are applied later, so m_IconFrom must end as 2. The file is kept either way, so only the new comparison can show that the later key was stored. I extend the table's comment to state both rules, because its present wording ties HKCR to deletion, and that is no longer true for all HKCR cases.

Nested files need their own test, because the table seeds a single file named f. The deletion order in the existing nested test, b before a, shows that the outer file waits until the inner one is finished. The table already has a case where a key named only inside a file keeps that file, so the decision comes after that file's switches. Together these mean that a key in b should also keep a. I am inferring this from the tests and have not read it in the parser, but the two facts leave little room for another order.

I use two cases there. In the first, a holds /EF "HKCU" and /FU "b", and b holds only /P "x", so the key is already set when b is read. In the second, a holds only /FU "b", and b holds /EF "HKLM". In both, the files read must be a and then b, the list of deleted files must be empty, and m_IconFrom must be the key that was named. I put /EF before /FU in the outer file, so the test does not depend on how a switch behind /FU is treated.

I considered adding the nested pair to the existing table through an optional second file. That would leave an empty column in the single-file cases and make the expected list of files read vary per case. A separate test with a fresh environment and CCmdInfo per case follows the pattern this file already uses, and it keeps the table easy to read.

Two single-file tests can take part with little work. The test in which the command file overrides the command line expects the file to be deleted, so I add that m_IconFrom is kIconFromNone, which is the reason for the deletion. The byte-order-mark test compares m_IconFrom with a bare 1. I write kIconFromUser there, which is the same value, and add that f still exists, since a recognised key must also keep the file.

For the expected values I use the named constants and not 0, 1 and 2, because a table row with false and 2 side by side says little to a reader. The constants come from the header that declares CCmdInfo, and they sit at global scope, so they can be used unqualified inside the tq namespace and no new include is needed. The existing expectations all stay, and only test code is touched, so the program behaves as before.

@@ -69,6 +69,7 @@
   EXPECT_EQ(info_.m_szPortName, u"USB001");
   EXPECT_EQ(info_.m_szModelID, u"KX-1000");
   EXPECT_EQ(info_.m_fRemove, 1);  // from the command line, kept
+  EXPECT_EQ(info_.m_IconFrom, kIconFromNone);  // no Run key, hence the deletion below
   EXPECT_EQ(info_.m_szFUFile, u"C:\\cmd\\a.tmp");
   EXPECT_EQ(info_.m_strCmdLine.substr(0, 11), u"/P \"Laser\"\n");
   EXPECT_EQ(env_.filesDeleted, Paths{u"C:\\cmd\\a.tmp"});
@@ -81,16 +82,36 @@
     std::u16string commandLine;
     std::u16string fileText;
     bool deleted;
+    int iconFrom;
   };
   // Whether to delete is decided after the file's own switches have been applied, so /EF "HKCU"
-  // inside the file still keeps it. Lower-case hklm counts too; HKCR leaves the Run-key state as
-  // it was, and the file is deleted.
-  const Case cases[] = {
-      {"not started from a Run key", u"/FU \"f\"", u"/P \"x\"", true},
-      {"Run key of the user on the command line", u"/EF \"HKCU\" /FU \"f\"", u"/P \"x\"", false},
-      {"machine Run key on the command line", u"/EF \"hklm\" /FU \"f\"", u"/P \"x\"", false},
-      {"Run key named only in the file", u"/FU \"f\"", u"/EF \"HKCU\"", false},
-      {"an unknown Run key changes nothing", u"/FU \"f\"", u"/EF \"HKCR\"", true},
+  // inside the file still keeps it. Lower-case hklm counts too. HKCR leaves the Run-key state as
+  // it was: the file is deleted when no Run key was named before, and kept when one was. Of two
+  // known Run keys the file's wins, because it is applied later.
+  const Case cases[] = {
+      {"not started from a Run key", u"/FU \"f\"", u"/P \"x\"", true, kIconFromNone},
+      {"Run key of the user on the command line",
+       u"/EF \"HKCU\" /FU \"f\"",
+       u"/P \"x\"",
+       false,
+       kIconFromUser},
+      {"machine Run key on the command line",
+       u"/EF \"hklm\" /FU \"f\"",
+       u"/P \"x\"",
+       false,
+       kIconFromMachine},
+      {"Run key named only in the file", u"/FU \"f\"", u"/EF \"HKCU\"", false, kIconFromUser},
+      {"an unknown Run key changes nothing", u"/FU \"f\"", u"/EF \"HKCR\"", true, kIconFromNone},
+      {"an unknown Run key does not undo a known one",
+       u"/EF \"HKCU\" /FU \"f\"",
+       u"/EF \"HKCR\"",
+       false,
+       kIconFromUser},
+      {"the file's Run key replaces the command line's",
+       u"/EF \"HKCU\" /FU \"f\"",
+       u"/EF \"HKLM\"",
+       false,
+       kIconFromMachine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +122,7 @@
     EXPECT_EQ(info.Parse(), 1);
     EXPECT_EQ(env.filesRead, Paths{u"f"});
     EXPECT_EQ(env.HasFile(u"f"), !c.deleted);
+    EXPECT_EQ(info.m_IconFrom, c.iconFrom);
   }
 }
 
@@ -158,6 +180,32 @@
   EXPECT_EQ(info_.m_szFUFile, u"b");
   EXPECT_EQ(env_.filesRead, (Paths{u"a", u"b"}));
   EXPECT_EQ(env_.filesDeleted, (Paths{u"b", u"a"}));
+}
+
+// A Run key named in the nested file keeps the outer one as well, because the outer file's deletion
+// is decided only after the nested file is finished.
+TEST_F(CmdParse, RunKeyInEitherNestedFileKeepsBoth) {
+  struct Case {
+    const char* what;
+    std::u16string outer, nested;
+    int iconFrom;
+  };
+  const Case cases[] = {
+      {"named in the outer file", u"/EF \"HKCU\" /FU \"b\"", u"/P \"x\"", kIconFromUser},
+      {"named in the nested file", u"/FU \"b\"", u"/EF \"HKLM\"", kIconFromMachine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryCmdEnvironment env;
+    env.AddTextFile(u"a", c.outer);
+    env.AddTextFile(u"b", c.nested);
+    CCmdInfo info(env);
+    info.m_strCmdLine = u"/FU \"a\"";
+    EXPECT_EQ(info.Parse(), 1);
+    EXPECT_EQ(env.filesRead, (Paths{u"a", u"b"}));
+    EXPECT_TRUE(env.filesDeleted.empty());
+    EXPECT_EQ(info.m_IconFrom, c.iconFrom);
+  }
 }
 
 TEST_F(CmdParse, NoCommandFileIsReadTwice) {
@@ -226,7 +274,8 @@
   env_.files[u"f"] = bytes;
   ASSERT_EQ(Parse(u"/FU \"f\""), 1);
   EXPECT_EQ(info_.m_szPrinterName, u"Laser");
-  EXPECT_EQ(info_.m_IconFrom, 1);
+  EXPECT_EQ(info_.m_IconFrom, kIconFromUser);
+  EXPECT_TRUE(env_.HasFile(u"f"));  // kept because of the Run key
 }
 
 TEST(CmdResolve, DriverAndPort) {
